`--help` can only print the whole help: usage, inputs, switches, exit statuses and file locations together. Somebody who wants to recall one exit status, or find where the settings file is, has to scroll through the rest or search it. Let `--help=<topic>` print one section, with the topics `inputs`, `switches`, `status` and `settings`, and return status 0. An unknown topic should be reported on standard error with the topics that exist, and return status 2. The help must describe the new form. Apart from that description, plain `--help` stays as it is.

The first loop of `SettleCommandLine` compares each argument with `--help` and `--version` by plain equality. When one matches, the loop prints either `HelpText()` or `VersionText()` and returns `kExitDone`. There is no way to ask for less than the complete help, although the text is already divided into sections with headings of their own.

An argument such as `--help=status` therefore does not count as a request for help today. It equals neither string, so this loop passes over it. After that it is probably taken for an input file of that name, which gives the user a confusing failure instead of the exit statuses.

The value form with an equals sign suits this better than a separate word after `--help`. In `--help status`, the second word could just as well be an input, and today that command line prints the whole help because `--help` alone settles it. I do not want to change that. `--help=status` is one argument, so it cannot be confused with a following file name.

The main design question is where a section's text comes from. One way is to cut the long literal into one constant per section and have `HelpText` join them again. That breaks up a text which is easiest to proofread as a whole, and it makes the blank lines between sections a matter of how the pieces are joined. I prefer to leave the literal whole and find a section in it by its heading.

So I need a small table that pairs each topic name with the start of its heading line. Each heading string begins with a line break, which ties the match to the start of a line. The description of the new switch also contains the word for exit status, but it is indented there, so it cannot be mistaken for the heading.

The weakness of searching is that somebody may reword a heading and forget the table. A lookup that fails at run time would then cut the text in the wrong place. The literal is a `constexpr` pointer and `std::string_view::find` is usable in constant expressions, so a `static_assert` can check that every heading is present, each one after the heading before it. A forgotten table entry then stops the build, and the run-time function can rely on the search succeeding.

The order matters because a section ends where the next heading starts. The last topic, `settings`, has no next heading and runs to the end of the text. That is also why I search the result of `HelpText()` and not the literal alone: the header promises that this result tells where the settings and the help manual of the installation are. Somebody who asks for `settings` most likely wants exactly those paths, and a cut from the bare literal would lose them.

Take `--help=status`. Under the present lines it matches nothing in this loop. Under the new ones the prefix `--help=` is recognised, and the remaining name `status` is found in the table. The output starts with the line `終了ステータス:` and stops before the blank line in front of `設定:`, and the function returns 0. The line break at the front of the heading string belongs to the blank line above, so I step over it and the output does not open with an empty line.

Now take `--help=exit`, a reasonable guess that is not a topic. The new lines write `quillet: --help= の項目が見つかりません: --help=exit` to `err`, followed by a second line that lists `inputs, switches, status, settings`. The function returns `kExitNotReady`. Printing the whole help would be the other possible answer, but a script would then see success for a misspelt topic. An empty name, as in `--help=`, takes the same path, because no topic has an empty name.

The list in that message is built from the table, so a topic added later appears in it without further work. The description in the help text does repeat the names by hand, since it also says in Japanese what each one covers. The table and the description therefore have to be kept in step by whoever adds a topic.

The new check belongs in the same loop as `--help` and `--version`. The header says that whichever of those two comes first is answered, and the topic form should follow the same rule. So `--version --help=status` prints the version, while `--help=status --version` prints the section. An unknown topic settles the run at its place too: `--help=exit --help` reports the topic and does not go on to the full help. Being in this loop also means that `-jx --help=inputs` prints the inputs, just as `-jx --help` prints the help.

The help text gains one line in the synopsis and an entry below `--help`. I keep the existing `--help | --version` line as it stands and put the new form under it. The text has a rule that lines fit 80 columns, with a Japanese character counting as two, so the description has to be wrapped by that measure and not by the number of characters. No signature changes, and `main.cpp` already ends the program with whatever status it is given, so it needs nothing new.

Two texts elsewhere deserve a later look. The comment in the header lists the reasons for status 2 and does not know about topics, and the manual page probably describes `--help` in its own words. Neither affects how the program behaves.

Tests should pin down that each of the four topics returns 0, starts with its own heading and contains no heading of another section. A stronger check is that each section occurs unchanged inside `HelpText()`, which holds because it is cut from that text. For `settings`, the end of the output should equal the end of the full help. An unknown and an empty topic should return 2, leave `out` empty and name the four topics on `err`. One case with `--version` on either side of a topic fixes the order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/settings/app_paths.h"
 #include "app/version.h"
@@ -31,6 +33,7 @@
 constexpr const char* kHelpBeforeSettings = R"(使い方: quillet [-I<設定ファイル>] [-O<出力パス>] [-j <数>] [--batch]
                 [--markdown] <入力>...
         quillet --help | --version
+        quillet --help=<項目>
 
 HTML 文書をプレーンテキストまたは Markdown に変換します。入力があり、設定で
 変換の準備が整っていれば、ウィンドウを出さずに変換して終了します。準備が
@@ -62,6 +65,11 @@
                   「Markdown 記法を有効にする」にチェックしたときと同じ値
                   (インラインコード、表、相対リンクを含む) を入れます。
   --help          この説明を表示します。
+  --help=<項目>   この説明のうち、1 つの項目だけを表示します。項目は inputs
+                  (入力)、switches (スイッチと出力先)、status
+                  (終了ステータス)、settings (設定とヘルプの場所) です。
+                  ほかの名前なら項目の一覧を標準エラー出力に出し、
+                  終了ステータス 2 で終わります。
   --version       バージョンを表示します。
 
 出力先が「クリップボード」の設定 (既定) では、テキストを UTF-8 で標準出力に
@@ -81,6 +89,43 @@
   ~/.config/quillet/quillet.INI) を使います。コマンドラインからの実行は
   設定ファイルを書き換えません。
 )";
+
+// What follows the "=" is the name of a topic.
+constexpr TextView kHelpTopicPrefix = u"--help=";
+
+// A section of the help that can be printed alone.
+struct HelpTopic {
+  TextView name;
+  // The start of the section's first line, with the line break before it so that the same words
+  // inside a line do not match.
+  std::string_view heading;
+};
+
+// In the order of the help text, because a section ends where the next heading starts.
+constexpr HelpTopic kHelpTopics[] = {
+    {u"inputs", "\n入力:"},
+    {u"switches", "\nスイッチ ("},
+    {u"status", "\n終了ステータス:"},
+    {u"settings", "\n設定:"},
+};
+
+// Whether every heading stands in the help text, each after the one before it.
+constexpr bool TopicsFollowHelp() {
+  const std::string_view help = kHelpBeforeSettings;
+  size_t from = 0;
+  for (const HelpTopic& topic : kHelpTopics) {
+    from = help.find(topic.heading, from);
+    if (from == std::string_view::npos) return false;
+    ++from;
+  }
+  return true;
+}
+
+static_assert(TopicsFollowHelp(), "kHelpTopics must list headings of kHelpBeforeSettings, in their order");
+
+// The rejected argument follows the first text, the names in kHelpTopics the second.
+constexpr const char* kBadTopic = "quillet: --help= の項目が見つかりません: ";
+constexpr const char* kKnownTopics = "quillet: 使える項目: ";
 
 // Ends without a line break because the rejected argument and the newline are appended when it is
 // written.
@@ -110,6 +155,33 @@
   return path.empty() ? "(見つかりません)" : std::filesystem::path(ToUtf8(path)).lexically_normal().string();
 }
 
+// The section of HelpText() that the topic `name` stands for, from its heading to its last line;
+// nothing when there is no such topic.
+std::optional<std::string> HelpTopicText(TextView name) {
+  const HelpTopic* const end = std::end(kHelpTopics);
+  const HelpTopic* const topic =
+      std::find_if(std::begin(kHelpTopics), end, [name](const HelpTopic& t) { return t.name == name; });
+  if (topic == end) return std::nullopt;
+  // The searches below always succeed: the static_assert on kHelpTopics has checked the headings.
+  const std::string help = HelpText();
+  // One past the match, because the line break in front belongs to the blank line above.
+  const size_t start = help.find(topic->heading) + 1;
+  const HelpTopic* const next = topic + 1;
+  // The last section runs to the end of the text and so includes the paths of this installation.
+  if (next == end) return help.substr(start);
+  return help.substr(start, help.find(next->heading, start) - start);
+}
+
+// The names of all topics, separated by commas.
+std::string HelpTopicNames() {
+  std::string names;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!names.empty()) names += ", ";
+    names += ToUtf8(topic.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -138,6 +210,16 @@
       std::fputs((arg == u"--help" ? HelpText() : VersionText()).c_str(), out);
       return kExitDone;
     }
+    // An unknown topic ends the run here too, even when a plain --help follows it.
+    if (arg.starts_with(kHelpTopicPrefix)) {
+      const std::optional<std::string> section = HelpTopicText(TextView(arg).substr(kHelpTopicPrefix.size()));
+      if (!section) {
+        std::fputs((kBadTopic + ToUtf8(arg) + "\n" + kKnownTopics + HelpTopicNames() + "\n").c_str(), err);
+        return kExitNotReady;
+      }
+      std::fputs(section->c_str(), out);
+      return kExitDone;
+    }
   }
   // Only a value attached to the switch is checked: "-jx" hands "x" to the parser, while in "-j x"
   // neither argument is longer than two units and starts with -j, so both pass.
